When a program renames the source of a running report through the memory zone or view property, only the report printer learns the new name. The report keeps the old name, and fields bound to items of the old source stay bound to it. The general data source property already moves both. As long as the source is still to be opened and the printer accepts the name, these two properties should do the same. The report should keep the new name without a leading colon, and bound fields should follow. Return values and errors must stay the same.

Three properties can give a running source a new name, and they do not do the same work. bSetPropSourceDonnees passes the name to the printer, stores it in sNomSource, and then rewrites the binding of each field that points to an item of the old source. bSetPropZoneMemoire and bSetPropVue end with a single return expression: if bSourceAOuvrir says that the source is still to be opened, they call bSetNomSource on the printer and return its result. Neither touches sNomSource or a field.

Take a view report whose sNomSource is "Client", with one field bound to "Client.Name". Setting the view to "Order" today sends "Order" to the printer and returns TRUE, but sNomSource remains "Client" and the field remains bound to "Client.Name". The printer then works on one view while the field names another. Setting the same name through bSetPropSourceDonnees leaves "Order" in sNomSource and "Order.Name" on the field. The caller has no reason to expect two results for the same request.

The work that the two setters lack already exists at the end of bSetPropSourceDonnees, and it depends only on the report and the accepted name. I therefore move it into a helper in the anonymous namespace, SuitNomSource, and call it from the three setters. The members it needs, sNomSource and tabBlocs, are public in CEtatExe, so a free function can reach them and the class declaration stays as it is. Copying the loop into each setter would leave three versions of the prefix rule to keep in step.

The other option is to make the two setters forward to bSetPropSourceDonnees after their own checks. That would be shorter, but it would query the printer and read the name a second time. It would also tie two properties with a fixed source type to a method that can change nTypeSource for text files. Sharing only the step that follows the printer's acceptance keeps each setter's own checks readable in one place.

Order matters inside the helper and around it. The old name has to be copied before sNomSource is overwritten, because the prefix that identifies the bindings is built from it. The helper must also run only after bSetNomSource has succeeded. If the printer refuses "Order", the setter returns FALSE, sNomSource is still "Client" and the field still reads "Client.Name". If the source is already opened, the setter returns TRUE before reaching the printer's bSetNomSource or the helper, so the name is dropped as it is today.

The matching rule itself does not change. The prefix includes the dot, so "Client." matches "Client.Name" but not "ClientOld.Name". If the report had no old name, there is no prefix to look for: the new name is stored and the bindings are left alone. A leading colon is handled as in bSetPropSourceDonnees. With ":Order", the printer receives ":Order", while sNomSource becomes "Order" and the field becomes "Order.Name".

Keeping sNomSource current also helps later renames. After the view goes from "Client" to "Order", a second change to "Invoice" looks for "Order." and finds the field that the first change moved. If the setter rewrote the bindings without updating sNomSource, the second change would search for "Client." and miss that field. The two updates therefore belong together. The fields are probably attached to the source when it is opened, so new bindings written before that moment should be in time, but that still has to be checked in the printer.

A test should use a printer whose source is still to be opened and run the "Client" to "Order" case through both bSetPropVue and bSetPropZoneMemoire, checking sNomSource and the field's binding. It should include a field bound to "ClientOld.Name" that must not move, a name with a leading colon, and two renames in a row. It should also pin down that a refused name and an already opened source leave both the stored name and the bindings untouched. The same field checks through bSetPropSourceDonnees would guard the moved code.

@@ -56,6 +56,31 @@
   return psz;
 }
 
+// Called once the printer has accepted a name: the report keeps it without a leading colon, and
+// the fields bound to an item of the old source follow it to the new one.
+void SuitNomSource(CEtatExe& clEtat, const WCHAR* pszNom) {
+  // Copied before sNomSource is overwritten: the old name recognises the bindings to rename.
+  const CTString sAncien(clEtat.sNomSource.pGetBuffer());
+  const WCHAR* pszSansDeuxPoints = pszNom + (*pszNom == u':' ? 1 : 0);
+  clEtat.sNomSource = pszSansDeuxPoints;
+  if (sAncien.bEstVide()) return;
+  // The dot belongs to the prefix so that "Client" does not match "ClientOld.Name". From "Client"
+  // to ":Order", the binding "Client.Name" becomes "Order.Name".
+  CTString sPrefixe;
+  sPrefixe.SetConcatene(sAncien.pszGetTexte(), u".");
+  for (int i = 0; i < clEtat.tabBlocs.nGetNombre(); ++i) {
+    for (int j = 0; j < clEtat.tabBlocs[i]->nGetNbChamps(); ++j) {
+      CChampExe* pclChamp = clEtat.tabBlocs[i]->pclGetChamp(j);
+      const CTString sLiaison(pclChamp->sGetLiaison().pGetBuffer());
+      if (!sLiaison.bCommencePar(sPrefixe.pszGetTexte())) continue;
+      CTString sReste, sNouvelle;
+      sLiaison.Milieu(sReste, sPrefixe.nLongueur());
+      sNouvelle.Format(u"%s.%s", pszSansDeuxPoints, sReste.pszGetTexte());
+      pclChamp->SetLiaison(sNouvelle.pszGetTexte());
+    }
+  }
+}
+
 // The ODBC connection string of each property, 0 to 4.
 constexpr int ConnexionODBC(uint32_t nPropriete) { return nPropriete == 59 ? 4 : static_cast<int>(nPropriete) - 60; }
 
@@ -76,7 +101,10 @@
   if (nTypeSource != eSOURCE_ZONEMEMOIRE) return bErreur(pclErreur, ERR_PAS_ZONE_MEMOIRE, nTypeSource);
   const WCHAR* pszNom = pszNomDonne(pclValeur, pclErreur);
   if (pszNom == nullptr || pclImprimeur == nullptr) return FALSE;
-  return !pclImprimeur->bSourceAOuvrir() || pclImprimeur->bSetNomSource(pszNom);
+  if (!pclImprimeur->bSourceAOuvrir()) return TRUE;
+  if (!pclImprimeur->bSetNomSource(pszNom)) return FALSE;
+  SuitNomSource(*this, pszNom);
+  return TRUE;
 }
 
 BOOL CEtatExe::bGetPropVue(CAny* pclValeur, CXError* pclErreur) {
@@ -90,7 +118,10 @@
   if (nTypeSource != eSOURCE_VUE) return bErreur(pclErreur, ERR_PAS_VUE, nTypeSource);
   const WCHAR* pszNom = pszNomDonne(pclValeur, pclErreur);
   if (pszNom == nullptr || pclImprimeur == nullptr) return FALSE;
-  return !pclImprimeur->bSourceAOuvrir() || pclImprimeur->bSetNomSource(pszNom);
+  if (!pclImprimeur->bSourceAOuvrir()) return TRUE;
+  if (!pclImprimeur->bSetNomSource(pszNom)) return FALSE;
+  SuitNomSource(*this, pszNom);
+  return TRUE;
 }
 
 BOOL CEtatExe::bGetPropSourceDonnees(CAny* pclValeur, CXError*) {
@@ -135,30 +166,7 @@
   // colon: ":Client" goes to the printer and "Client" into sNomSource. Nothing below runs if the
   // printer refuses the name.
   if (!pclImprimeur->bSetNomSource(sNom.pszGetTexte())) return FALSE;
-  // Copied before sNomSource is overwritten, because the old name is needed to recognise the
-  // bindings to rename.
-  const CTString sAncien(sNomSource.pGetBuffer());
-  const WCHAR* pszSansDeuxPoints = sNom.pszGetTexte() + (sNom.nGetCaractere(0) == u':' ? 1 : 0);
-  sNomSource = pszSansDeuxPoints;
-  // fields bound to an item of the old source follow it to the new one
-  if (!sAncien.bEstVide()) {
-    // The dot belongs to the prefix so that "Client" does not match "ClientOld.Name". With old
-    // name "Client" and new name ":Order", the binding "Client.Name" matches "Client.", the text
-    // from position 7 is "Name", and the field is bound to "Order.Name".
-    CTString sPrefixe;
-    sPrefixe.SetConcatene(sAncien.pszGetTexte(), u".");
-    for (int i = 0; i < tabBlocs.nGetNombre(); ++i) {
-      for (int j = 0; j < tabBlocs[i]->nGetNbChamps(); ++j) {
-        CChampExe* pclChamp = tabBlocs[i]->pclGetChamp(j);
-        const CTString sLiaison(pclChamp->sGetLiaison().pGetBuffer());
-        if (!sLiaison.bCommencePar(sPrefixe.pszGetTexte())) continue;
-        CTString sReste, sNouvelle;
-        sLiaison.Milieu(sReste, sPrefixe.nLongueur());
-        sNouvelle.Format(u"%s.%s", pszSansDeuxPoints, sReste.pszGetTexte());
-        pclChamp->SetLiaison(sNouvelle.pszGetTexte());
-      }
-    }
-  }
+  SuitNomSource(*this, sNom.pszGetTexte());
   return TRUE;
 }
 
